Removing or emptying a folder can give a wrong or misleading result. Emptying a folder that cannot be listed reports success although its contents are still there, and removing such a folder reports only that it is not empty, which hides the real cause. A very deeply nested tree cannot be removed at all, because the removal keeps a descriptor open for each level until the process reaches its limit. Report the listing error in these cases, keep removing an unlistable folder that is in fact empty, and let deep trees be removed with a bounded number of open descriptors.

There are two weaknesses in how a folder is removed, and they meet in `namesIn` and in the end of `removeTree`. `namesIn` returns an empty vector when `openat` on "." fails and when `fdopendir` fails, and its `while` loop ends on any null from `readdir`, whether that means the end of the folder or an error. The caller gets a list of names and no way to tell whether the list is complete.

`removeTree` trusts that list. It loops over the names, remembers the first error, and returns at `if (first || keep) return first;`. With `keep` set and an empty list, `first` was never assigned, so the function returns a default `std::error_code`, which means success. This path serves `emptyFolderAt`, and the maintenance code uses that function on a `thumbnails` folder and inspects the returned error, so a false success there probably goes unnoticed.

Take a `thumbnails` folder with mode 000 that holds `a.png`, and a process without special privileges. Today the `openat` on "." fails with EACCES, `namesIn` returns no names, and emptying the folder reports success while `a.png` is still there. If the same folder is to be removed instead, `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, and that is what the user is told. The new code should return EACCES in both cases.

The second weakness is the recursion. Each call holds `child` open while it calls itself for the entries below, so a chain of nested folders costs one descriptor per level. In a chain of 1500 folders with a descriptor limit of 1024, the process runs out on the way down. The failing call is the extra `openat` that `namesIn` makes for the listing, because it always needs one descriptor more than the folder just opened. That EMFILE is swallowed too, so the result is again ENOTEMPTY, from a folder whose listing was never read.

So both problems belong to one change. If I only passed the listing error on, the deep tree would fail with an honest EMFILE but would still be impossible to remove. If I only bounded the descriptors, an unreadable folder would still be reported as emptied.

For the listing, `namesIn` gets an `int& error` parameter, the same convention `openByWalk` uses. It sets `errno` to 0 before each `readdir` call, because that is the only way to tell an error from the end of the stream. The names read before a failure are still returned, so a listing that breaks off halfway still lets those entries be removed, as happens today.

A listing error must not end the removal at once, though. An empty folder with mode 000 can be removed today: the listing fails, the name list is empty, and `unlinkat` succeeds because it needs permissions on the folder above, not on the folder itself. `finishLevel` therefore still tries the removal and substitutes the listing error only when `unlinkat` fails with ENOTEMPTY. Any other error from `unlinkat` is returned as it is. With `keep` there is no such attempt that could show the folder to be empty, so there the listing error is the result unless an entry has failed. That does mean an empty but unlistable folder now reports an error when it is emptied, which is right, because nothing has established that it is empty.

For the depth, I replace the recursion with a vector of `Level` objects. Each one holds the folder's name, its `FileIdentity`, its descriptor, its names and the position of the next name. `removeOrEnter` keeps the first part of the old function, including its checks, and instead of recursing it pushes a level. Raising the process's descriptor limit would be simpler, but it only moves the depth at which removal fails and changes a setting for the whole process. An explicit stack on its own would not help either, since it would hold just as many descriptors.

What bounds the number is `kOpenLevels`, set to 32. When a newly entered folder makes the vector longer than that, the descriptor 32 places above it is closed. Entering the 33rd folder closes `levels[0]`, entering the 34th closes `levels[1]`, and so on. The peak is 34 descriptors: 32 levels, the folder being entered and its listing. The chain of 1500 folders then fits easily under a limit of 1024, and a tree no deeper than 32 folders never has a level closed early.

On the way back, a closed level has to be opened again before its child can be removed and its remaining names handled. `openAbove` opens ".." from the finished child and compares the result with the stored identity through `sameFile`. If the folder was moved in the meantime, ".." leads somewhere else and the function gives ESTALE. I prefer this to a second walk from the starting folder by name, which would cost one open per level for each return. Opening ".." needs search permission on the child, and a level is closed only after the walk has gone through that child, so the permission was there on the way down. A folder without search permission has no names and nothing below it, and its parent is still open when it finishes.

If the reopening fails, the walk cannot continue above that point, because the levels further up are closed as well. In that case `removeTree` returns the first error it has, or the reopening error if there is none. For other failures it goes on with the remaining siblings, as the present loop does.

The choice of error must not drift. Today the first failing entry in listing order decides the result, and a folder with a failed entry is not passed to `unlinkat`. I keep the order by advancing an index through `names` rather than taking names from the back. A single `first` for the whole walk gives the same value that the recursion hands up, and a `failed` flag on each level marks its ancestors in turn, so none of them is tried. When a folder has both a failed entry and a broken listing, the entry's error wins.

One detail needs care in C++. `removeOrEnter` may push to `levels` and so reallocate the vector, which would invalidate a reference to the current level or to one of its names. The loop therefore moves the entry's name into a local string before the call and passes the descriptor as a plain `int`. After the call it goes through `levels.back()` again. When the call fails, nothing was pushed, so `levels.back()` is still the folder that holds the failed entry.

Tests should pin down the unreadable folder with content, where both emptying and removing give EACCES and the content survives, and the unreadable empty folder, whose removal still succeeds. These need a process that is not root, because root passes the permission check. A third test should build a chain deeper than a lowered descriptor limit with `mkdirat`, since its full path may become too long to use, and put a sibling file next to each nested folder so that the reopened levels have work left. Existing expectations, such as EXDEV for a mount point below the item, should hold without adjustment.

@@ -25,6 +25,11 @@
 // Path-only descriptors: they need search permission on the way but no read permission on
 // the folder, and serve every *at call made through them.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders of one removal stay open at a time (at least 2: a folder and the one above
+// it). In a deeper tree the outer ones are closed on the way down and opened again on the way
+// back, so the depth is not bound by the descriptor limit of the process.
+constexpr std::size_t kOpenLevels = 32;
 
 OwnedFd openWithResolveNoSymlinks(const fs::path& folder, int& error, bool& unsupported) {
     struct open_how how {};
@@ -56,6 +61,22 @@
     return current;
 }
 
+// Opens the folder above `folderFd`, which must be `expected`: ESTALE when the folder has been
+// moved somewhere else since.
+OwnedFd openAbove(int folderFd, const FileIdentity& expected, int& error) {
+    OwnedFd above(::openat(folderFd, "..", kFolderFlags));
+    if (!above) {
+        error = errno;
+        return {};
+    }
+    const auto identity = FileIdentity::of(above.get());
+    if (!identity || !sameFile(*identity, expected)) {
+        error = ESTALE;
+        return {};
+    }
+    return above;
+}
+
 // The descriptor is the folder the path names now (same file on the same mount).
 bool namesNow(int fd, const fs::path& folder) {
     const auto held = FileIdentity::of(fd);
@@ -63,14 +84,29 @@
     return held && named && sameFile(*held, *named);
 }
 
-std::vector<std::string> namesIn(int folderFd) {
+// The names in the folder. `error` is 0 when the list is complete; otherwise it says why the
+// listing failed or broke off, and the names read until then are returned all the same.
+std::vector<std::string> namesIn(int folderFd, int& error) {
+    error = 0;
     std::vector<std::string> names;
     OwnedFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listFd) return names;
+    if (!listFd) {
+        error = errno;
+        return names;
+    }
     const OwnedDir dir(::fdopendir(listFd.get()));
-    if (!dir) return names;
+    if (!dir) {
+        error = errno;
+        return names;
+    }
     listFd.release(); // the stream owns it now
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
@@ -191,8 +227,29 @@
 
 namespace {
 
-// Removes what the folder `name` below `folderFd` holds; `keep` leaves the folder itself.
-std::error_code removeTree(int folderFd, const std::string& name, bool keep) {
+// A folder the removal has entered and not finished yet.
+struct Level {
+    std::string name; // in the folder above
+    FileIdentity identity;
+    OwnedFd fd; // closed while the removal is more than kOpenLevels deep below
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of `names` not handled yet
+    int listError = 0;    // why `names` is incomplete, or 0
+    bool failed = false;  // something below could not be removed
+};
+
+// Removes the emptied folder `done` from `folderFd`; `keep` leaves it there.
+std::error_code finishLevel(int folderFd, const Level& done, bool keep) {
+    if (keep) return done.listError ? errnoCode(done.listError) : std::error_code();
+    // Tried after a failed listing too: the folder may be empty all the same.
+    if (::unlinkat(folderFd, done.name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int e = errno;
+    return errnoCode(e == ENOTEMPTY && done.listError ? done.listError : e);
+}
+
+// Unlinks `name` below `folderFd`, or, when it is a folder, lists it and adds it to `levels`.
+// With `keep` anything but a folder is refused. Adds nothing when it fails.
+std::error_code removeOrEnter(int folderFd, const std::string& name, bool keep, std::vector<Level>& levels) {
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errnoCode(errno);
     if (!S_ISDIR(st.st_mode)) {
@@ -211,14 +268,50 @@
     const auto opened = FileIdentity::of(child.get());
     if (!opened || !sameFile(*opened, *entry) || opened->inode != st.st_ino || opened->mount.device != st.st_dev)
         return errnoCode(ESTALE);
-    std::error_code first;
-    for (const auto& entry : namesIn(child.get()))
-        if (auto e = removeTree(child.get(), entry, false); e && !first) first = e;
-    if (first || keep) return first;
-    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) return errnoCode(errno);
+    Level level;
+    level.name = name;
+    level.identity = *opened;
+    level.names = namesIn(child.get(), level.listError);
+    level.fd = std::move(child);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
     return {};
 }
 
+// Removes what the folder `name` below `folderFd` holds; `keep` leaves the folder itself.
+// Goes on after a failure and returns the first one.
+std::error_code removeTree(int folderFd, const std::string& name, bool keep) {
+    std::vector<Level> levels;
+    std::error_code first = removeOrEnter(folderFd, name, keep, levels);
+    auto failed = [&](std::error_code e) {
+        if (!first) first = e;
+        if (!levels.empty()) levels.back().failed = true;
+    };
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            // Moved out first: entering a folder may reallocate `levels`.
+            const std::string entry = std::move(level.names[level.next++]);
+            if (auto e = removeOrEnter(level.fd.get(), entry, false, levels)) failed(e);
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        int above = folderFd;
+        if (!levels.empty()) {
+            Level& outer = levels.back();
+            int e = 0;
+            if (!outer.fd) outer.fd = openAbove(done.fd.get(), outer.identity, e);
+            // Without this folder there is no way back to the ones further up either.
+            if (!outer.fd) return first ? first : errnoCode(e);
+            above = outer.fd.get();
+        }
+        // A folder that still holds something is not tried; its failure passes to the one above.
+        if (auto e = done.failed ? first : finishLevel(above, done, keep && levels.empty())) failed(e);
+    }
+    return first;
+}
+
 } // namespace
 
 std::error_code removeTreeAt(int folderFd, const std::string& name) { return removeTree(folderFd, name, false); }
